Two MTM loader tests, the damaged-file cases and the corpus header check, depend on file positions given as bare numbers, and the variable `header` actually covers the sample header too. A reader has to match values such as 192 or `file[27]` to a separate comment. Make the places where file parts and header fields start understandable where they are used, with the same bytes tested and the same results expected.

The damaged-file test shortens a complete file at chosen points and expects QX_ERR_CORRUPT when the cut falls before the end of the pattern table. The cut points come from `header` and `tracks` plus a literal 192 for one track. The name `header` misleads, because its value is 66 + 37, which is the file header and the one sample header together, so it is really where the order list begins. The 192 is explained only in the comment above, and the start of the pattern table has no name at all: it appears as `tracks + 2 * 192` inside a case.

The corpus test has the same weakness in another form. A comment above it lists the header offsets, and the checks then index `file[24]`, `file[26]`, `file[27]`, `file[30]` and `file[33]`. Nothing ties the comment to the indices, so a wrong index would compile and still look plausible. I want the names in the code itself, which also makes the list of offsets in the comment unnecessary.

I keep the names local to each test, as plain `const size_t` values like the ones already there. The damaged-file test needs sizes that add up to start positions, while the corpus test needs offsets of single fields inside the header, so one shared table would mix two kinds of number. Computing the cut points from the writer is not an option either, since MtmWriter offers only the finished bytes through `Bytes()`. Names ending in `At` mark positions and names ending in `Size` mark lengths, so the two cannot be confused. I leave 40 and the small margins 5, 1, 100 and 10 as literals, because they only choose some point inside a part and have no meaning in the format.

The values have to come out the same. The sample header case cuts at 66 + 37 - 5 = 98 bytes today, and the order list start minus 5 is 98 as well. The pattern table case cuts at 231 + 2 * 192 + 10 = 625, and the named table start of 615 plus 10 gives 625 again. For the corpus, a file with 0x02 at offset 24 and 0x01 at offset 25 stores 258 tracks, so both forms expect `numTracks` to be 259. I read those two bytes into one local value first, which separates the byte order from the extra empty track that the loader adds.

The caveat about the writer's contents has to grow a little. The start of the order list depends on there being exactly one sample, and the start of the pattern table also depends on the two stored tracks, so the comment should state both. No expectation changes, and no further test is needed: the existing cut cases before the end of the pattern table all expect the same result code, so it is the sums above that show the cut points stay the same, and the corpus checks pin down the offsets wherever the corpus is present.

@@ -207,15 +207,18 @@
   MtmWriter twoTracks;
   twoTracks.sample({.data = {1}}).emptyTracks(2).pattern({1, 2});
   std::vector<uint8_t> whole = twoTracks.Bytes();
-  // The header takes 66 bytes, the one sample header 37 and the order list 128. Each track then
-  // takes 64 rows * 3 bytes = 192. These sums hold only while the writer has exactly one sample.
-  const size_t header = 66 + 37, tracks = header + 128;
+  // Sizes in bytes; a track has 64 rows of 3 bytes. The positions after them hold only while the
+  // writer has exactly one sample and two stored tracks.
+  const size_t headerSize = 66, sampleHeaderSize = 37, orderListSize = 128, trackSize = 64 * 3;
+  const size_t orderListAt = headerSize + sampleHeaderSize;
+  const size_t tracksAt = orderListAt + orderListSize;
+  const size_t patternTableAt = tracksAt + 2 * trackSize;
   const Case cases[] = {
       {"header cut", cut(whole, 40), QX_ERR_CORRUPT},
-      {"sample header cut", cut(whole, header - 5), QX_ERR_CORRUPT},
-      {"order list cut", cut(whole, tracks - 1), QX_ERR_CORRUPT},
-      {"track cut", cut(whole, tracks + 192 + 100), QX_ERR_CORRUPT},
-      {"pattern table cut", cut(whole, tracks + 2 * 192 + 10), QX_ERR_CORRUPT},
+      {"sample header cut", cut(whole, orderListAt - 5), QX_ERR_CORRUPT},
+      {"order list cut", cut(whole, tracksAt - 1), QX_ERR_CORRUPT},
+      {"track cut", cut(whole, tracksAt + trackSize + 100), QX_ERR_CORRUPT},
+      {"pattern table cut", cut(whole, patternTableAt + 10), QX_ERR_CORRUPT},
       {"33 channels", MtmWriter().channels(33).Bytes(), QX_ERR_CORRUPT},
       {"65535 stored tracks", MtmWriter().storedTracksField(0xFFFF).Bytes(), QX_ERR_CORRUPT},
       {"tracks beyond the file", MtmWriter().storedTracksField(5000).Bytes(), QX_ERR_CORRUPT},
@@ -230,22 +233,24 @@
   }
 }
 
-// Header offsets: 24 stored tracks (16-bit), 26 last pattern, 27 last order, 30 samples, 33
-// channels.
 TEST_F(MtmLoader, CorpusFilesLoadWithTheirHeaderCounts) {
+  // Header offsets. The stored tracks take two bytes, low byte first, and the other fields one.
+  const size_t storedTracksAt = 24, lastPatternAt = 26, lastOrderAt = 27;
+  const size_t numSamplesAt = 30, numChannelsAt = 33;
   SKIP_WITHOUT_CORPUS();
   for (const std::string& path : CorpusFiles("good", "mtm")) {
     std::vector<uint8_t> file = ReadWholeFile(path);
     ASSERT_EQ(Load(file), 0) << path;
     EXPECT_EQ(FormatName(), "MultiTracker") << path;
-    // The count is stored low byte first, and the 1 is the empty track 0 that the loader adds.
-    EXPECT_EQ(module.numTracks, (file[24] | file[25] << 8) + 1) << path;
-    EXPECT_EQ(module.numPatterns, file[26] + 1) << path;
+    const int storedTracks = file[storedTracksAt] | file[storedTracksAt + 1] << 8;
+    // The 1 is the empty track 0 that the loader adds.
+    EXPECT_EQ(module.numTracks, storedTracks + 1) << path;
+    EXPECT_EQ(module.numPatterns, file[lastPatternAt] + 1) << path;
     // Exact equality means that no order list in these files is cut short, neither by a missing
     // pattern nor at 128 entries.
-    EXPECT_EQ(module.numOrders, file[27] + 1) << path;
-    EXPECT_EQ(module.numSamples, file[30]) << path;
-    EXPECT_EQ(module.numChannels, file[33]) << path;
+    EXPECT_EQ(module.numOrders, file[lastOrderAt] + 1) << path;
+    EXPECT_EQ(module.numSamples, file[numSamplesAt]) << path;
+    EXPECT_EQ(module.numChannels, file[numChannelsAt]) << path;
   }
 }
 
